The chat input stops accepting characters at `kChatLimit` and gives no sign of it. A player who types on sees the keys do nothing, and a pasted line that is too long loses its end without notice.

While the input is enabled and holds text, it should show at its right end how many more characters fit, and the number should turn red when none are left. The number must stay clear of the typed text and follow the input's font size when the table is placed. An empty or disabled input shows no number, and the limit itself does not change.

The constructor creates `edit1_` as a plain `QLineEdit` and calls `setMaxLength(kChatLimit)`. `kChatLimit` is 15, which is what one chat message carries. `QLineEdit` enforces that limit silently: further keystrokes are ignored and a longer paste is cut to the room that remains. Nothing else in these lines tells the player about the limit, and 15 characters is short enough to be reached in ordinary chat.

Take a paste of "good luck to all", which has 16 characters, into an empty input. Under the present lines the field holds "good luck to al" and the player may send it without noticing the missing letter. With the new lines the text is cut in the same way, but a red 0 stands at the right end. For "hello" the present input shows just the word, while the new one shows the word and a 10 in the placeholder colour.

I draw the number inside the input with a small `QLineEdit` subclass in the anonymous namespace. Its `paintEvent` lets `QLineEdit` paint first and then writes `maxLength() - text().size()` at the right. Both values count the same `QString` units, so the number reaches 0 exactly when the field stops accepting input. The member stays a `QLineEdit*`, and the object name and event handling stay as they are. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A separate `QLabel` beside the input is the obvious alternative, but it would need a rectangle of its own in the table's placement and a member in the class. That is a lot of machinery for one short number. Raising the limit is no answer either, because it follows from what a message can carry. A counter that is always present, even on an empty field, would add a permanent 15 to a line nobody is using, so I show it only once there is text. A disabled input shows no number, because nothing can be typed there.

The number must not collide with the text. `ChatCounterWidth` measures as many zeros as the limit has digits, and adds half a digit's width on both sides. `PlaceControls` passes that width to `setTextMargins` right after it sets the chat font, so the reserved room is measured in the font that will be used. When a new table art brings another `chatFontHeight`, the same lines run again and the margin follows. The margin is constant rather than dependent on the text, so the line does not shift when the first character arrives. The cost is a slightly narrower text area, and a wide line may scroll a little earlier, which `QLineEdit` already handles.

Repainting needs some care. A line edit may refresh just the part where its text or cursor changed, and the number sits away from that part. I therefore connect `textChanged` to a full `update()` of the input. The signal also fires when the program sets or clears the text, so the number should disappear once a sent line is cleared. A cursor blink repaints a small area, and the counter is then drawn within the same clip over a freshly painted panel, so it does not build up.

For callers nothing changes in what the input holds or returns. The table's accessor for the chat input still hands out a `QLineEdit*`, and the maximum length is still `kChatLimit`. The visible differences are the number and the reserved room at the right. An empty input looks as it does today, apart from where a long text would begin to scroll.

A test can place the table, enable the chat line and grab the input with different texts. It should pin down that the right end of an empty input has no number, that a short text produces one, and that a text of 15 characters draws red pixels there. It should also check that a disabled input with text shows no number, and that the right text margin is larger than zero after placement. Comparing colours in the right-hand strip is safer than comparing whole pictures, because glyph shapes depend on the installed fonts.

@@ -3,6 +3,7 @@
 
 #include "app/main/TableWidget.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,36 @@
 using appmain::Text;
 
 namespace {
+
+// The space on either side of the chat input's counter: half a digit.
+int ChatCounterGap(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QLatin1Char('0')) / 2;
+}
+
+// The room the counter takes at the right end of the input: as many digits as the limit has,
+// and the space on both sides.
+int ChatCounterWidth(const QFontMetrics& metrics) {
+  const QString widest(QString::number(kChatLimit).size(), QLatin1Char('0'));
+  return metrics.horizontalAdvance(widest) + 2 * ChatCounterGap(metrics);
+}
+
+// The chat input. While it holds text, the number of characters that still fit stands at its
+// right end, in red when none is left.
+class ChatLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!isEnabled() || text().isEmpty()) return;
+    const int left = maxLength() - static_cast<int>(text().size());
+    QPainter p(this);
+    p.setPen(left > 0 ? palette().color(QPalette::PlaceholderText) : QColor(200, 0, 0));
+    p.drawText(rect().adjusted(0, 0, -ChatCounterGap(fontMetrics()), 0),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(left));
+  }
+};
 
 // PixelRect's left, top, width and height carry over field for field.
 QRect ToQRect(const PixelRect& r) {
@@ -75,9 +106,11 @@
 
   memo_ = new lan::ChatPanel(this);
   memo_->setObjectName("ImageMemo");
-  edit1_ = new QLineEdit(this);
+  edit1_ = new ChatLineEdit(this);
   edit1_->setObjectName("Edit1");
   edit1_->setMaxLength(kChatLimit);
+  // The counter stands away from the typed text, so a change of the text repaints the whole input.
+  connect(edit1_, &QLineEdit::textChanged, this, [this] { edit1_->update(); });
   bitBtn1_ = new QPushButton(QStringLiteral("\u27a4"), this);
   bitBtn1_->setObjectName("BitBtn1");
   // The chat panel, input and send button stay hidden until SetChatLine shows them.
@@ -141,6 +174,8 @@
   QFont chat = edit1_->font();
   chat.setPixelSize(place.chatFontHeight);
   edit1_->setFont(chat);
+  // The typed text ends before the counter, whose width follows the font just set.
+  edit1_->setTextMargins(0, 0, ChatCounterWidth(edit1_->fontMetrics()), 0);
   bitBtn1_->setGeometry(ToQRect(place.sendButton));
 }
 
